The range tests and saturating conversions from BigInt to int64 and uint64 rely on a normalised value, but nothing checks that they get one. If an operation forgets to trim its result or leaves a sign on zero, they silently give a plausible wrong answer. Debug builds should stop right there on such a value. Release builds and results for well-formed values must stay the same.

fitsInt64, fitsUInt64 and clampToUInt64 look at the sign and the limb count before anything else. fitsInt64 answers false as soon as magnitude.size() is above 1, and clampToUInt64 returns ~0 in the same case when the sign is clear. That is correct as long as the top limb is non-zero and zero has neither limbs nor a sign, which is the form the BigInt header promises. An operation can still break the promise: BigUInt::uninitialized and zeros hand out buffers that count as normalised only after trim().

These functions are the worst place for such a mistake to arrive, because they are noexcept and never raise. Take a BigInt with negative false and the two limbs 5 and 0, so its value is 5. Today fitsInt64 returns false for it and clampToUInt64 returns 2^64 - 1. A negative zero is wrong in a subtler way: fitsUInt64 returns false because of the sign, while clampToUInt64 returns 0, which is the exact value. The C API passes these answers straight to the host as the ok flag and the result, so the mistake would surface far from the operation that made it.

I want the check to be an assert, in line with operator[] and topLimb in the header. Trimming inside these functions would make 5 come out right, but it would hide the faulty operation, and other code such as comparison by length would still go wrong. Raising an AssertionDefect is not possible either, since the functions are noexcept. The condition goes into one helper, isCanonical. For a magnitude without limbs it requires that the sign is clear, and otherwise it requires a non-zero top limb. It tests isZero() first, so topLimb() is never called on an empty value. With NDEBUG the asserts vanish and nothing calls the helper, so it is marked [[maybe_unused]] to avoid a warning there.

With the check in place, a debug build aborts on both example values at the entry of the function that receives them. With NDEBUG they give the same answers as today. For a well-formed value nothing changes in either build: negative with the single limb 2^63 still satisfies l <= TopBit and fits int64, and the plain zero still fits both types. clampToInt64 gets no assert of its own because it consults fitsInt64 before it reads a limb. The two uint64 functions do not call each other, so each one needs the check.

A test should build the limbs 5 and 0 through BigUInt::uninitialized(2) without trimming, and also a BigInt with negative set and an empty magnitude. It should expect an abort from each function, only when NDEBUG is not defined. The limits -2^63, 2^63 - 1 and 2^64 - 1 should be pinned next to them, so that the check is known to accept every legitimate extreme. What remains to be confirmed is that no existing test feeds these functions a malformed value on purpose. That is unlikely, because the header rules such values out.

@@ -4,6 +4,16 @@
 
 namespace {
 constexpr Limb TopBit = Limb{1} << 63;
+
+// True when x has the form the header promises: a non-zero top limb, or no
+// limbs at all and then no sign.  The range tests and saturating conversions
+// look at the sign and the limb count first and never raise, so a value
+// outside this form would get a plausible wrong answer; debug builds assert
+// the form instead.  Without assertions (NDEBUG) nothing calls this.
+[[maybe_unused]] bool isCanonical(const BigInt& x) noexcept {
+  if (x.magnitude.isZero()) return !x.negative;
+  return x.magnitude.topLimb() != ZeroLimb;
+}
 }
 
 BigUInt initBigUInt(std::uint64_t v) {
@@ -67,6 +77,8 @@
 }
 
 bool fitsInt64(const BigInt& x) noexcept {
+  // Covers clampToInt64 as well, which asks here before it reads a limb.
+  assert(isCanonical(x) && "BigInt is not normalised");
   if (x.magnitude.size() > 1) return false;
   if (x.magnitude.isZero()) return true;
   Limb l = x.magnitude[0];
@@ -83,9 +95,13 @@
   return x.negative ? static_cast<std::int64_t>(Limb{0} - l) : static_cast<std::int64_t>(l);
 }
 
-bool fitsUInt64(const BigInt& x) noexcept { return !x.negative && x.magnitude.size() <= 1; }
+bool fitsUInt64(const BigInt& x) noexcept {
+  assert(isCanonical(x) && "BigInt is not normalised");
+  return !x.negative && x.magnitude.size() <= 1;
+}
 
 std::uint64_t clampToUInt64(const BigInt& x) noexcept {
+  assert(isCanonical(x) && "BigInt is not normalised");
   if (x.negative) return 0;
   if (x.magnitude.size() > 1) return ~std::uint64_t{0};
   return x.magnitude.isZero() ? 0 : x.magnitude[0];
